Opening a data file does not tell an engine failure apart from a wrong file or a wrong password. If the disk fails during the first read, the user is told that the file is not ours, and if reading the gate row fails, that the password is invalid. Worse, if a file left in write-ahead mode cannot be turned back to a rollback journal, connecting carries on and clears away the log, which may hold committed writes. Such failures should be reported as what they are, and a failed connect should let the file go with its log intact.

The steps that open a data file in `connect` make assumptions about the engine that the code does not check. The most serious one is `PRAGMA journal_mode=DELETE`, which runs through `rawExec`, and the result code is dropped. For a file that is already in rollback mode this statement has nothing to do. For a file left in write-ahead mode it is real work: the engine has to copy the log's committed pages into the data file before it can give up the log. That copy can fail on a full disk or on a write error.

When the copy fails today, `connect` goes on to `PRAGMA locking_mode=NORMAL` and then to `removeStaleEngineFiles()`. That function clears away `-journal`, `-wal` and `-shm`, on the stated ground that the file is in rollback mode and any log is a leftover nobody will read. After a failed switch that ground is false, because the log can be the only complete copy of committed transactions. So a full disk, which the user could have mended, turns into lost bookings.

Suppose the log holds one committed document and the pragma returns `SQLITE_FULL`, which is 13. At present the 13 is ignored, the probe `SELECT 1 FROM sqlite_schema LIMIT 1` has its result ignored as well, and `-wal` is removed. With the check in place, 13 is not `SQLITE_OK`, so `fail(rc)` throws before the cleanup is reached. The log stays beside the file, and the next connect can try the switch again once there is room.

The gate check has the same weakness in a milder form. Its first read is also the one that plays back the journal of an interrupted write, so it can meet disk trouble that has nothing to do with whose file it is. Yet any result of the `PRAGMA application_id` step other than `SQLITE_ROW` leads to `notOurs()`. A playback that ends in `SQLITE_IOERR_WRITE`, which is 778, therefore tells the user that the program's own file has an unknown format. With the new test, 778 & 0xff is 10, which is `SQLITE_IOERR`, so the error goes to `fail` instead.

I do not want to send every failure of that first step to `fail`. Before the mark is read, `SQLITE_NOTADB` or `SQLITE_CORRUPT` says only that the bytes make no sense to the engine, and a foreign file is still the best answer. So `isDiskCondition` names just the codes that speak of the surroundings: a full disk, an input or output error, a read-only file or folder, a file that cannot be opened, and memory running out. Whatever it does not name still ends in `notOurs()`, exactly as it does now.

The second gate read is simpler, because the program's mark has already been recognised by then. At present the salt and verifier are compared only if the step gives `SQLITE_ROW`; otherwise `ok` stays false and the user reads “密码无效。”. With `SQLITE_IOERR_READ`, which is 266, somebody with the right password is sent looking for another one. I keep the step's result in `rc` and pass it to `fail` unless it is `SQLITE_ROW` or `SQLITE_DONE`. An empty gate table gives `SQLITE_DONE` and still counts as a password that does not match. Here damage goes to `fail` too, since the mark says that the file is ours.

Once the journal switch and the cleanup can throw, `connect` has to let go of the file when they do. `checkGateOrLetGo` covers only the gate, so an exception from a later step would leave the handle open and the file held, and the connection would still look connected. I therefore put the gate, the switch and the cleanup into one `try` block that closes the handle, releases the hold and rethrows. It calls `checkGate` directly, so the letting go happens in one place there.

A smaller remedy would be to take `-wal` out of the list of files to clear. That would save the log, but it would leave a connection that looks open on a file still in write-ahead mode, under a file layer without shared memory, where later statements would probably fail one by one. Refusing at connect is clearer. For the same reason the probe in `removeStaleEngineFiles()` now has to succeed: if the engine cannot read the file at that moment, nothing beside it should be deleted.

Callers will notice different native numbers for these failures. `connect` already promises a `DbError` with its error list set, and the program has `DiskFull` and `DiskError` for such conditions. `fail` probably maps the codes onto them, as it is meant to for failed statements. `connectReadOnly` goes through the same gate, so an import of older data gets the truer reason too.

A test should leave a file in write-ahead mode with a committed row in its log, make writes to the data file fail through a file size limit, and connect. It should expect a `DbError`, a `-wal` file that is still there, and a connection that is not connected. With the limit lifted, a second connect should find the row. Further checks should pin down that a text file still gives `NotDataFile` and that a wrong password still gives `BadPassword`.

@@ -80,6 +80,22 @@
         return;
     }
     sqlite3_result_int64(ctx, sqlite3_int64(q));
+}
+
+// Whether the engine's result code speaks of the disk, the folder or the memory under a
+// read, and so says nothing about whose file it is.
+bool isDiskCondition(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The next Connection::openSerial().
@@ -179,13 +195,23 @@
     // Without the engine's shared memory a file left in write-ahead mode opens
     // only in exclusive mode; it is turned back to a rollback journal below.
     rawExec(m_db, "PRAGMA locking_mode=EXCLUSIVE");
-    // The first read also plays back the journal of an interrupted write.
-    checkGateOrLetGo(password);
-    rawExec(m_db, "PRAGMA journal_mode=DELETE");
-    // Normal mode deletes the journal at each commit, so between transactions
-    // nothing but the data file lies in its folder.
-    rawExec(m_db, "PRAGMA locking_mode=NORMAL");
-    removeStaleEngineFiles();
+    try {
+        // The first read also plays back the journal of an interrupted write.
+        checkGate(password);
+        // Leaving write-ahead mode copies the log's writes into the data file. When that
+        // fails the log may be their only copy: the file is let go with the log beside
+        // it, and the next connect tries again.
+        if (const int rc = rawExec(m_db, "PRAGMA journal_mode=DELETE"); rc != SQLITE_OK)
+            fail(rc);
+        // Normal mode deletes the journal at each commit, so between transactions
+        // nothing but the data file lies in its folder.
+        rawExec(m_db, "PRAGMA locking_mode=NORMAL");
+        removeStaleEngineFiles();
+    } catch (...) {
+        closeHandle();
+        m_hold.release();
+        throw;
+    }
     rawExec(m_db, "PRAGMA synchronous=FULL");
     rawExec(m_db, "PRAGMA foreign_keys=OFF");
     // Held exclusively, the file's pages stay valid in the engine's cache between
@@ -307,6 +333,10 @@
     rc = sqlite3_step(st);
     const qint64 appId = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
     sqlite3_finalize(st);
+    // The first read of the file, which may have a journal to play back: a disk that
+    // fails it does not make the file a foreign one.
+    if (isDiskCondition(rc))
+        fail(rc);
     if (rc != SQLITE_ROW || appId != kApplicationId)
         notOurs();
 
@@ -321,12 +351,16 @@
         notOurs();
     }
     bool ok = false;
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         const QByteArray salt(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
         const QByteArray stored(static_cast<const char *>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1));
         ok = stored == verifier(salt, password);
     }
     sqlite3_finalize(st);
+    // A gate that could not be read says nothing about the password.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(rc);
     if (!ok)
         failWith(NativeError::BadPassword, QStringLiteral("密码无效。"));
 }
@@ -335,7 +369,9 @@
 {
     // The next statement ends the exclusive mode of the opening steps, in which
     // the engine keeps a played-back journal open and only blanks its header.
-    rawExec(m_db, "SELECT 1 FROM sqlite_schema LIMIT 1");
+    // While the engine cannot read the file, nothing beside it is known to be stale.
+    if (const int rc = rawExec(m_db, "SELECT 1 FROM sqlite_schema LIMIT 1"); rc != SQLITE_OK)
+        fail(rc);
     // Outside a transaction, in rollback mode and with everyone else held off,
     // any journal or log beside the file is a leftover nobody will read.
     for (const char *suffix : {"-journal", "-wal", "-shm"}) {
